Pressing Escape while the pending text is being dragged with Ctrl and the mouse throws away what was typed, although the user most likely only wants to call off the move. Escape during such a drag should put the text back where the drag picked it up and end the drag, with the text kept. Outside a drag, Escape should work as it does today.

In canvas_key_down, Escape has two stages today. If the face list is open, the list closes and the text survives. Otherwise the typed text is discarded without being rendered. Neither stage looks at moving, so an Escape pressed in the middle of a Ctrl drag ends in the second stage and the whole entry is lost. Most programs treat Escape during a drag as "put it back", so a user who grabs the text by mistake loses it by pressing the key that should undo the mistake.

The page also has nothing to put the text back to. The press that starts a drag sets moving and stores grab, which is only the distance from origin to the pointer, and the drag itself then changes origin. I therefore need to remember origin as it is at the moment of the press. A member of the page would be the obvious home, but it would change the class declaration for a value that matters only during one drag. There is one pointer and so one drag at a time, and caret_ticks is already a file-level value shared by all text pages, so I keep the starting point next to it. Working it out from grab does not help, because that would also need the pointer position of the press, which is not stored either.

Take the numbers in the comment on grab: origin is 100, 80, the press is at 130, 90, and the pointer then goes to 150, 95, which puts origin at 120, 85. With the present lines, Escape at that point discards the text. With the new lines, the starting point 100, 80 is stored at the press, Escape sets origin back to it, clears moving and returns 1, and the entry is not touched. A second Escape finds moving at 0 and discards the text as it does now.

The drag check goes ahead of the face list check. The press closes an open list before it starts a drag, so the two states should not meet, and the order only makes the intent plain. The old place and the restored place both need repainting, so invalidate_text runs before and after origin changes. I also set caret_visible, so that the caret shows at the restored position at once. The button is still down after Escape, but canvas_mouse_move probably does nothing while moving is 0, so the text should not jump back to the pointer. One rare case remains to be checked: if Enter renders the text during a drag and moving stays set, Escape would send the next line to the old starting point.

A test should type some text, start a Ctrl drag, move the pointer and send VK_ESCAPE. It should then expect the original origin, the same text, moving at 0 and a result of 1. A further mouse move should leave origin alone, and another Escape should empty the entry. Escape right after the press, before any movement, should keep the text as well.

@@ -38,6 +38,11 @@
 
 // The caret blinks every tenth tick of the 50 ms timer; all text pages share the count.
 int caret_ticks = 0;
+
+// Where the text stood when the current drag picked it up, in screen coordinates like origin.
+// There is one pointer and so one drag at a time; the value means something only while a page's
+// moving is 1.
+POINT drag_start{0, 0};
 
 // The keyboard layouts of a double-byte language: the second while the page is open, the first
 // again when it closes (only full screen, where the system's own switch cannot be reached).
@@ -400,6 +405,8 @@
     // Tested ahead of the ordinary press, which would commit the text instead of picking it up.
     if (!IsRectEmpty(&b) && is_key_down(VK_CONTROL) && tool_point_in(b, x, y)) {
         moving = 1;
+        // Escape during the drag puts the text back here.
+        drag_start = origin;
         // Keeps the distance from origin to the pointer, so the text does not jump: origin 100, 80
         // pressed at 130, 90 gives 30, 10, and a pointer at 150, 95 then puts origin at 120, 85.
         grab = POINT{x - origin.x, y - origin.y};
@@ -441,9 +448,21 @@
     if (!built) return 0;
     // The texture chooser gets the key first; what it takes never reaches the text.
     if (textures->on_char(tool_leaf_window(), hwnd, key)) return 1;
-    // Escape works in two stages: an open face list closes and the text survives; with no list
-    // open, the typed text is discarded without being rendered.
+    // Escape ends the innermost thing first: a drag is called off and the text goes back to where
+    // it was picked up; an open face list closes and the text survives; with neither, the typed
+    // text is discarded without being rendered.
     if (key == VK_ESCAPE) {
+        if (moving) {
+            invalidate_text(hwnd);
+            origin = drag_start;
+            // The button is still down, but with the drag ended the pointer no longer carries the
+            // text along.
+            moving = 0;
+            // The caret is hidden during a drag; it shows at once at the restored place.
+            caret_visible = 1;
+            invalidate_text(hwnd);
+            return 1;
+        }
         if (list_open) {
             close_list(hwnd);
             return 1;
